When someone walks the chart with the keyboard, the chart marks the current point, but its exact time and prices go only to screen readers. A sighted keyboard user has to estimate them from the axis labels. While the chart has keyboard focus and a point is being walked, show that point's time and prices beside the mark, in the same words the screen reader gets. The text should stay inside the plot wherever it fits there, including for points near the edges, and should disappear when focus moves elsewhere, so it does not cover the lines.

The gap is between what focusStep says and what paintEvent draws. focusStep passes the walked point to pointText and sets the result as the accessible name, so a screen reader announces the time and the prices. placeFocus turns the same point into a ChartSample in m_picture.focused, which gives the picture a position and nothing more. paintEvent then hands m_picture to paintChart and, when the view has focus, adds a dotted border. None of these lines puts the point's text on the screen.

For a sighted user, the keyboard walk therefore answers "where" but not "how much". With a point at 09:14 that sells at 5.790,12 and buys at 5.770,00, the accessible name is "09:14, satış 5.790,12, alış 5.770,00". On screen there is a mark at the height of 5.790,12, and the buy price at that moment has to be guessed from the other line. With the new code, the same key press also shows a small box with three rows: "09:14", "satış 5.790,12" and "alış 5.770,00".

I take the words from pointText instead of composing them again from momentText and priceText. The spoken and the visible text should not drift apart, and pointText already knows the range, the symbol and the zone. It probably also leaves out a side that has no price, since placeFocus allows for a point without a sell price. Composing the rows here would mean repeating the Turkish words and that rule in a second file.

The sentence is one line, and the view can be as narrow as 320 pixels, so drawn as it stands it could take up most of the plot. I split it at a comma followed by a space. The decimal comma in "5.790,12" has no space after it, so a price is never cut in two. If the sentence were ever worded without that separator, the box would simply have one wide row, which is an acceptable way to degrade.

The position has to agree with what paintChart draws. ChartMapping turns a time and a price into a point in a frame, and the frame for the lines is chartLineFrame of chartFrame of the widget's rectangle. columns() already builds exactly that expression, so I move it into a small helper, lineFrameOf, and call it from both places. The column count stays the same, because the expression is only relocated. I assume that paintChart places the mark through the same frame, which the description of chartLineFrame suggests, but that is worth confirming by looking at a rendered chart.

For the placement, the box goes to the right of the mark and above it, with a gap of 10 pixels in both directions. If the right side has no room, it goes to the left, and if there is no room above, it goes below. After that, both coordinates are clamped to the frame. Offsetting in both directions matters in a narrow plot: when the clamp pushes the box back over the mark horizontally, the vertical gap still keeps the mark uncovered, as long as there is room above or below it.

Some numbers make this concrete. Take a frame from 0 to 600 horizontally and 0 to 200 vertically, and a box of 100 by 60. A mark at (200, 100) puts the box's top left corner at (210, 30). A mark at (580, 20) would need the box to reach 690 on the right, so it flips to 470, and its top would be at -50, so it drops to 30. The box then spans 470 to 570 and 30 to 90, which is inside the frame and clear of the mark.

The clamp takes the minimum first and the maximum last, so the left and top edges win when the box is larger than the frame. In that case the box starts at the frame's top left corner and runs over the far side, which keeps the beginning of each row readable. I avoid std::clamp here because its behaviour is undefined when the lower bound is greater than the upper one, and a very small frame with a large font could produce exactly that.

I show the box only inside the existing hasFocus() branch. The mark alone covers little, but a box of text hides part of the lines, and someone who has moved on to another control probably wants the plot clear again. This also gives the user a way to dismiss the box without a new key. QWidget updates itself on focus changes by default, and the dotted border already depends on that, so I need no extra repaint call.

The text could be kept as a member and refreshed in focusStep, but that would need a change to the class declaration and would add one more thing to reset when a series is replaced. The accessible name could also be read back, but it is a public property that other code may set. Calling pointText while painting is cheap, since it formats one point, and the result always matches the current index, range and zone. Computing the position at paint time also means that a resize moves the box together with the chart.

paintEvent looks at m_picture.focused to decide whether there is anything to write and then dereferences m_focused. That is safe because placeFocus resets the first and fills it only when the second is set, and setSeries clears m_focused before the picture is rebuilt. I note in placeFocus that the text box depends on that sample, so that the link is clear to whoever changes it next.

The drawing needs some care with painter state. I set the widget's own font before measuring, because paintChart may leave another one on the painter, and I measure with the painter's device so that the box fits the text as rendered. The brush, the pen and the antialiasing hint are changed between save and restore. Without that, the drawRect for the dotted border would fill the whole view with the panel colour. The colours come from ChartColors: the focus colour for the outline ties the box to the mark, and the panel colour is almost opaque, so the rows stay readable over the lines.

What callers rely on stays as it is. The window still takes columns() as the width to load for and still calls setSeries with the range, the data and the zone. The accessible name and description are set by the same calls as before, so a screen reader hears no difference. With no walked point, or without focus, paintEvent makes the same drawing calls as today.

A test should give the view focus, send an arrow key and compare a rendering with one taken after focus has moved away: the area beside the mark should differ. It should repeat this for the first and the last point and check that the box stays within the plot. A point with only a buy price deserves its own case, because its mark sits on the buy price. The existing check that a view 300 pixels wider has 300 more columns already covers the shared frame helper.

@@ -2,8 +2,9 @@
  * Draws one loaded range and lets the keyboard walk its points. setSeries stores the shared data
  * and summary, then rebuild copies the lines into the picture and derives the axis, price labels
  * and time ticks. placeFocus then marks the walked point and schedules a repaint. Keys move the
- * walked index through focusStep, which also renames the widget for screen readers. A resize only
- * signals that the data should be loaded again at the new width.
+ * walked index through focusStep, which also renames the widget for screen readers. While the view
+ * has the keyboard focus, paintEvent writes the same time and prices in a small box, the readout,
+ * beside the mark. A resize only signals that the data should be loaded again at the new width.
  */
 #include "chart/chart_view.h"
 
@@ -11,13 +12,83 @@
 #include "chart/chart_summary.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelora {
+
+namespace {
+
+// The readout's distances in pixels: from the mark, and from its outline to its text.
+constexpr double kReadoutGap = 10;
+constexpr double kReadoutPadding = 5;
+
+// The frame the lines are mapped into, for a view with this rectangle.
+QRectF lineFrameOf(const QRect &view)
+{
+    return chartLineFrame(chartFrame(QRectF(view)));
+}
+
+// pointText's sentence with each part in a row of its own: the time, then the prices. The decimal
+// comma has no space after it, so a price stays whole.
+QStringList readoutRows(const QString &sentence)
+{
+    return sentence.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+}
+
+// The readout's size: as wide as its widest row, with padding on every side.
+QSizeF readoutSize(const QStringList &rows, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return QSizeF(std::ceil(widest) + 2 * kReadoutPadding,
+                  rows.size() * metrics.lineSpacing() + 2 * kReadoutPadding);
+}
+
+// Right of the mark and above it, or on the other side where the frame has no room. The result is
+// kept inside the frame; one larger than the frame starts at the frame's left or top edge.
+QRectF readoutRect(const QPointF &mark, const QSizeF &size, const QRectF &frame)
+{
+    double left = mark.x() + kReadoutGap;
+    if (left + size.width() > frame.right())
+        left = mark.x() - kReadoutGap - size.width();
+    double top = mark.y() - kReadoutGap - size.height();
+    if (top < frame.top())
+        top = mark.y() + kReadoutGap;
+    left = std::max<double>(frame.left(), std::min<double>(left, frame.right() - size.width()));
+    top = std::max<double>(frame.top(), std::min<double>(top, frame.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Writes the sentence in a box beside the mark, in the painter's font.
+void paintReadout(QPainter &painter, const QString &sentence, const QPointF &mark,
+                  const QRectF &frame)
+{
+    const ChartColors colors {};
+    const QStringList rows = readoutRows(sentence);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QRectF box = readoutRect(mark, readoutSize(rows, metrics), frame);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.focus, 1));
+    painter.setBrush(colors.panel);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(colors.label);
+    double baseline = box.top() + kReadoutPadding + metrics.ascent();
+    for (const QString &row : rows) {
+        painter.drawText(QPointF(box.left() + kReadoutPadding, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ChartView::ChartView(std::string symbol, QWidget *parent)
     : QWidget(parent)
@@ -31,7 +102,7 @@
 
 int ChartView::columns() const
 {
-    const QRectF lineFrame = chartLineFrame(chartFrame(QRectF(rect())));
+    const QRectF lineFrame = lineFrameOf(rect());
     // At least one column, and a fractional width rounds up so the last partial pixel still gets
     // samples.
     return std::max(1, int(std::ceil(lineFrame.width())));
@@ -78,7 +149,8 @@
     m_picture.focused.reset();
     if (m_focused) {
         const HistoryPoint &point = m_data->steps[*m_focused];
-        // The mark sits on the sell price, or on the buy price when the point has no sell.
+        // The mark sits on the sell price, or on the buy price when the point has no sell;
+        // paintEvent puts the readout beside this sample.
         const double price = std::isnan(point.sell) ? point.buy : point.sell;
         m_picture.focused = ChartSample {point.utcSeconds, price};
     }
@@ -94,7 +166,8 @@
     m_focused = std::min(step, m_data->steps.size() - 1);
     placeFocus();
     // The name changes with the walked point, and a screen reader says the focused object's new
-    // name: the time and prices, without the summary it has heard already.
+    // name: the time and prices, without the summary it has heard already. The readout that
+    // paintEvent draws has the same words.
     setAccessibleName(pointText(m_symbol, m_range, m_data->steps[*m_focused], m_zone));
     setAccessibleDescription(m_summary);
 }
@@ -144,6 +217,18 @@
     QPainter painter(this);
     paintChart(painter, QRectF(rect()), m_picture);
     if (hasFocus()) {
+        // Only with the keyboard focus, so that the box leaves the lines clear once the user has
+        // moved on. placeFocus sets the sample only when there is a walked point.
+        if (m_picture.focused) {
+            const QRectF frame = lineFrameOf(rect());
+            const ChartMapping mapping(frame, m_picture.span, m_picture.axis);
+            const QPointF mark
+                = mapping.point(m_picture.focused->utcSeconds, m_picture.focused->price);
+            painter.setFont(font());
+            paintReadout(painter,
+                         pointText(m_symbol, m_range, m_data->steps[*m_focused], m_zone), mark,
+                         frame);
+        }
         painter.setPen(QPen(QColor(0xEE, 0xEE, 0xEE, 0x80), 1, Qt::DotLine));
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
